The endpoint check can pass a path that the receiver then fails to bind. In a folder with the sticky bit, such as /tmp, a socket file left by another user's dead process refuses a connect, so the check treats it as replaceable. The kernel, however, does not let an ordinary user remove another user's file there. The receiver reports that failure only in its log, so the tool goes on as if all were well. The check should reject such a leftover and say whose file it is and which folder protects it. Leftovers that can be removed must stay acceptable.

When a socket file already lies at the path, checkEndpointPath looks at the error of a connect to it. Any error other than ECONNREFUSED and ENOENT is returned as "cannot tell whether it is in use". A refused connect falls through with only a comment, which says that a dead process left the file and that the receiver replaces it. Nothing there asks whether the receiver is able to replace it.

Replacing a file means removing its directory entry, and that right normally comes from the folder and not from the file. The sticky bit changes this: in such a folder an entry can be removed only by the owner of the file, the owner of the folder or a privileged process. /tmp is the usual example, and also a likely place for a socket. The header promises to tell whether a receiver can bind the file, and it explains that the receiver reports a failed bind only in its log. A wrong yes here therefore defeats the purpose of looking first.

Take a checker with effective uid 1000 and the path /tmp/demo.sock, where /tmp has mode 1777 and belongs to uid 0. The file is a dead socket with mode 0777 that belongs to uid 1001. The connect fails with ECONNREFUSED, so the present lines raise no objection. With the new lines, S_ISVTX is set in the folder's mode, and 1000 is neither 0, nor 1001, nor the folder's owner. The check then answers that the file belongs to user 1001, or to that user's login name if there is one, and that the sticky bit of /tmp keeps this user from removing it. If the checker itself runs as uid 1001, mayRemove returns true and the leftover is accepted as it is today.

The only way to be entirely certain would be to try the removal, but a check that looks first must not alter what it looks at. I therefore apply the kernel's rule to the two stat results. The loop over the folders already calls stat on the folder where it stops, so I move that struct out of the loop as folderStat instead of asking a second time. If a file exists at the path, its folder exists too, so folderStat describes the file's own folder. Only a folder created in the middle of the check could break this, and no inspection of this sort can be safe against such changes.

The new test applies only to ECONNREFUSED. ENOENT means that the file has gone since it was examined, so there is nothing left to remove and the owner in st no longer matters. A leftover that does not grant this user write permission fails earlier, because the connect gives EACCES, and it keeps its present message. The new case is thus a leftover that others may write to, for example one made with an open mode or shared through a group.

Privilege is the one approximation. The kernel asks for a capability, while I compare geteuid with 0. An ordinary user who holds that capability would be refused without need, and a root process stripped of it would still be told yes. Both are rare, and reading capabilities would be a lot of machinery for this check. I use the effective uid because removal is judged by it, not by the real one.

The message should name a person to ask, so userText looks the uid up with getpwuid and falls back to the number, since a file can outlive its account. getpwuid returns static storage, so the name is copied into a string at once. The lookup runs only when the path is being rejected.

A test should pin down that a leftover owned by the test's own user in a sticky folder is still usable, and likewise one in a folder without the bit. The rejection needs a file and a folder that both belong to somebody else, so it probably needs a privileged setup step followed by a check under an ordinary uid. That test should look for the folder and the owner in problem.

@@ -7,6 +7,7 @@
  */
 #include "common/endpoint_check.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether this process may remove `file` from `folder`, given that it can write to the folder.
+// Under the sticky bit, as on /tmp, write permission is not enough: the entry can be removed only
+// by its owner, by the owner of the folder or by a privileged process, taken here to be root.
+bool mayRemove(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// The login name of `uid`, or the number when no account has it.
+std::string userText(uid_t uid) {
+  // The entry lies in static storage, so the name is copied at once.
+  const struct passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) return std::to_string(uid);
+  return entry->pw_name;
 }
 
 EndpointCheck unusable(std::string problem) {
@@ -82,12 +100,13 @@
   // The nearest folder on the way that exists: the receiver makes the ones below it.
   std::string folder = parentOf(path);
   bool foldersMissing = false;
+  // Describes `folder` once the walk has ended.
+  struct stat folderStat;
   // With only /run present, "/run/a/b/s" tries /run/a/b, /run/a and /run. "/" and "." are their
   // own parents, so the walk must end there.
   for (;;) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &folderStat) == 0) {
+      if (!S_ISDIR(folderStat.st_mode)) {
         return cannotMake(path, folder + " is not a folder");
       }
       break;
@@ -122,7 +141,14 @@
     if (err != ECONNREFUSED && err != ENOENT) {
       return cannotMake(path, "cannot tell whether it is in use: " + errorText(err));
     }
-    // Refused: a file left by a dead process, which the receiver replaces.
+    // Refused: a file left by a dead process, which the receiver replaces, provided that it may
+    // remove the file. Since the file exists, no folder on the way was missing, and folderStat
+    // describes the folder that holds it.
+    if (err == ECONNREFUSED && !mayRemove(folderStat, st)) {
+      return cannotMake(path, "the file left there by a dead process belongs to user " +
+                                  userText(st.st_uid) + ", and the sticky bit of " + folder +
+                                  " keeps this user from removing it");
+    }
   } else if (errno != ENOENT) {
     const int err = errno;
     return cannotMake(path, errorText(err));
